If a folder is opened in a tab that is still listing, the request waits for that listing. When the user switches to another tab in the meantime, the request is silently dropped and the first tab stays on its old folder. A waiting request should instead open its folder in the tab it was asked for, even when that tab is behind another one by then. The tab on screen must not be disturbed: the title, the address bar and the program's current folder should keep describing it. A request whose tab has been closed can still be discarded.

A navigation asked of a tab whose worker still runs cannot start at once. `NavigateCurrentTab` sees `worker_running`, sets `kRtPendingNavigation`, stores the path with the tab id through `DeferNavigation` and abandons the worker. When a listing reports, `OnTabListed` takes the stored navigation and runs it. That works as long as the user stays in the tab.

The request is lost when the user does not stay. `OnTabListed` compares the position of the waiting tab with `set.current_position()` and calls `NavigateCurrentTab` only if the two are equal. `TakePendingNavigation` has already emptied the slot by then, so a mismatch discards the path without a message. Because the old worker was abandoned for the sake of the new folder, the tab probably also keeps an incomplete list of the old one.

The comparison is there for a good reason, which its comment states: `NavigateCurrentTab` picks its own target from `set.current()`, so calling it after a switch would send the wrong tab to the folder. The cause is therefore the function's fixed choice of tab. The stored request already carries the tab id, which is all that is needed to find the right one.

Take two tabs in manual order, id 1 at position 0 listing `C:\Docs` and id 2 at position 1. The user opens `C:\Work` in tab 1 and switches to tab 2 before the listing ends. When tab 1 reports, the pending pair is 1 and `C:\Work`, and the present test compares position 0 with current position 1. They differ, so nothing runs and tab 1 stays on `C:\Docs`. With the new lines position 0 is a valid position, so tab 1 itself goes to `C:\Work` while tab 2 stays current.

I move the body of the navigation into `NavigateTab`, which receives the tab as a `Tab&`, and leave `NavigateCurrentTab` as a short wrapper that looks up the current tab and still returns false when there is none. Opening a folder in the current tab therefore keeps its entry point and its result. A reference also fits the neighbouring calls, since `RecordHistory`, `CreateTabListWindow` and `StartTabListing` take the tab that way.

One alternative is to activate the waiting tab first and then call `NavigateCurrentTab` as it is. That would pull the user back to a tab they have just left, which is worse than the lost request. Another is to keep the request in its slot until the tab becomes current again. Then the folder would start loading only on the user's return, and since the tab set has a single slot for such requests, it would be blocked or overwritten meanwhile.

Not everything in the navigation suits a tab in the background. `app.current_folder` and `UpdateTitle` both speak of the tab on screen, and `UpdateTitle` also writes the current path into the address bar, where the user may be typing. I make both conditional on the navigated tab being `set.current()`. The tab's own history and the tab labels are updated in either case, because they belong to the tab and to the row. When the tab comes forward later, activation should bring the title and current folder up to date, as it has to for any tab opened in the background.

The undo path needs no new logic. If the list window cannot be made or the listing cannot start, the error box appears and the path, inner path, archive kind and old list go back to the same tab. All of these already work on one tab object, so they hold for a background tab as well. The same goes for the hidden replaced list, which is stored under the id of the tab that navigated.

`OnTabListed` runs for the listing of any tab, not just the one that waits. Suppose tab 2 finishes first while tab 1 is still busy and tab 2 is current. Today the request for tab 1 is taken and dropped at that moment. With the new lines `NavigateTab` finds `worker_running` set on tab 1 and defers the same path again, so it runs at a later report. The current tab already gets this treatment today, so repeating the deferral and the call to `AbandonWorker` adds no new kind of state.

I considered taking the request only when `pending_navigation_tab()` equals `tab_id`, which would avoid that round trip. It would rely on every abandoned worker reporting through this function for its own tab, and that still has to be checked. Taking the request on any report, as now, does not need that assumption. A waiting tab that was closed gives a negative position, and the request is then discarded, so no other tab receives the folder.

With automatic tab order the sort runs just before the pending navigation is taken, so positions may have moved. The lookup by id happens after the sort, so the position passed to `set.at` is the one valid at that point. The navigated tab starts a new listing, and when that reports, the order is settled again with the new folder. The comment in `OnTabListed` that explains the dropping becomes false and has to describe the new rule, and the overview at the top should mention which tab a waiting navigation uses.

A test should defer a navigation in one tab, activate another, report the first listing and then check that the first tab has the new path while `app.current_folder` and the window title still belong to the second. It should also cover a report from the other tab while the waiting one is busy, where the request must still be pending afterwards, and a waiting tab that was closed, where the remaining tabs keep their paths. Finally, a deferred navigation in a tab that stays current should still change `app.current_folder` and the title.

@@ -3,7 +3,8 @@
  * saving. The model in app.tabs.set changes first and the windows follow: the row of labels, the
  * list window kept by tab id, the address bar and the title. OpenFolder decides between an open
  * tab, the current tab, a new tab and another instance; OnTabListed later completes navigations
- * and activations that waited for a listing. ActivateSelected takes its tab from the row, so
+ * and activations that waited for a listing, a navigation in the tab it was asked for even if
+ * another tab is current by then. ActivateSelected takes its tab from the row, so
  * SelectTabRowItem has to come before it. app.tabs.start and app.tabs.restored hold start entries
  * and panes until they can be applied.
  */
@@ -314,37 +315,37 @@
   return true;
 }
 
-bool NavigateCurrentTab(AppContext& app, const std::string& path) {
-  TabSet& set = app.tabs.set;
-  Tab* tab = set.current();
-  if (!tab) return false;
-  if (tab->worker_running) {
+// Sends a tab to another folder, be it the current tab or one behind it. The title, the address
+// bar and app.current_folder speak of the tab on screen, so they follow only for the current tab.
+bool NavigateTab(AppContext& app, Tab& tab, const std::string& path) {
+  TabSet& set = app.tabs.set;
+  if (tab.worker_running) {
     // Monitoring holds off until the worker reports and the waiting navigation runs.
     app.runtime |= kRtPendingNavigation;
     // The worker is still listing, so the path is stored with the tab id and OnTabListed runs it
     // later. The result is that of DeferNavigation and does not say whether the folder opened.
-    const bool first = set.DeferNavigation(tab->id, path);
-    if (TabView* view = app.tab_views.Find(tab->id)) AbandonWorker(*view);
+    const bool first = set.DeferNavigation(tab.id, path);
+    if (TabView* view = app.tab_views.Find(tab.id)) AbandonWorker(*view);
     return first;
   }
   app.runtime |= kRtTabOperation;
   // Kept to undo the change if the window or the listing fails; the tab then has its old folder
   // and list again.
-  const std::string old_path = tab->path;
-  const std::string old_inner = tab->inner_path;
-  const int old_kind = tab->archive_kind;
-  HWND old_list = ListOf(app, tab->id);
-  tab->path = path;
-  tab->inner_path.clear();
-  tab->archive_kind = 0;
+  const std::string old_path = tab.path;
+  const std::string old_inner = tab.inner_path;
+  const int old_kind = tab.archive_kind;
+  HWND old_list = ListOf(app, tab.id);
+  tab.path = path;
+  tab.inner_path.clear();
+  tab.archive_kind = 0;
   app.runtime = (app.runtime & ~kRtTabOperation) | kRtForcedRefresh;
-  HWND list = CreateTabListWindow(app, *tab);
+  HWND list = CreateTabListWindow(app, tab);
   bool ok = list != nullptr;
   if (!ok) {
     ErrorBox(app, IDS_FOLDER_ACCESS_FAILED, kLocationNavigateWindow, GetLastError());
   } else {
-    app.tabs.lists[tab->id] = list;
-    ok = StartTabListing(app, *tab);
+    app.tabs.lists[tab.id] = list;
+    ok = StartTabListing(app, tab);
     if (!ok) {
       ErrorBox(app, IDS_FOLDER_ACCESS_FAILED, kLocationNavigateListing, GetLastError());
       // If the list is the window the tab already had, it must survive the failed navigation.
@@ -355,25 +356,33 @@
   // start of the listing.
   app.runtime &= ~kRtForcedRefresh;
   if (!ok) {
-    tab->path = old_path;
-    tab->inner_path = old_inner;
-    tab->archive_kind = old_kind;
-    if (old_list) app.tabs.lists[tab->id] = old_list;
+    tab.path = old_path;
+    tab.inner_path = old_inner;
+    tab.archive_kind = old_kind;
+    if (old_list) app.tabs.lists[tab.id] = old_list;
     return false;
   }
   // The hidden window of an earlier navigation goes first, since storing old_list over its entry
   // would lose the handle. old_list itself stays hidden until the next navigation, activation or
   // close of this tab.
-  DropReplacedList(app, tab->id);
+  DropReplacedList(app, tab.id);
   if (old_list && old_list != list) {
     ShowWindow(old_list, SW_HIDE);
-    app.tabs.replaced_lists[tab->id] = old_list;
-  }
-  app.current_folder = path;
-  RecordHistory(app, *tab);
+    app.tabs.replaced_lists[tab.id] = old_list;
+  }
+  // For a tab behind another one ActivateSelected sets the folder and the title once the tab
+  // comes forward; until then a text being typed into the address bar is left alone.
+  const bool on_screen = set.current() == &tab;
+  if (on_screen) app.current_folder = path;
+  RecordHistory(app, tab);
   RefreshTabTexts(app);
-  UpdateTitle(app);
+  if (on_screen) UpdateTitle(app);
   return true;
+}
+
+bool NavigateCurrentTab(AppContext& app, const std::string& path) {
+  Tab* tab = app.tabs.set.current();
+  return tab && NavigateTab(app, *tab, path);
 }
 
 void ActivateExisting(AppContext& app, int pos, const OpenDecision& d) {
@@ -740,11 +749,14 @@
   if (pos < 0) return;
   // Automatic order places every tab by its folder as soon as that folder is listed.
   if (!(app.settings.flag & kFlagManualTabOrder) && set.count() >= 2) SortTabsNow(app);
-  // Taking the navigation removes it from the set, so it is dropped if its tab is no longer
-  // current: NavigateCurrentTab would otherwise send a different tab to that folder.
+  // Taking the navigation removes it from the set. It runs in the tab it was asked for, whichever
+  // tab is current by now, and is dropped if that tab has been closed. The listing reported here
+  // may be another tab's: NavigateTab then stores the path again while the worker of the waiting
+  // tab still runs.
   if (auto pending = set.TakePendingNavigation()) {
-    if (set.PositionOfId(pending->first) == set.current_position())
-      NavigateCurrentTab(app, pending->second);
+    const int waiting = set.PositionOfId(pending->first);
+    if (waiting >= 0)
+      NavigateTab(app, set.at(static_cast<size_t>(waiting)), pending->second);
   }
   // This is where an activation requested by OpenNewTab takes effect; the row and the windows then
   // follow the model.
